The private-file tests for Windows have one process play both sides of a lock and of an append file. The layer promises more than that: a lock is freed when its holder's process dies, a write cut short by a crash leaves the old file, and two programs can append to one log. A file that another program holds open during a replace has no test either. Please cover these situations, using a real second process where the promise is about processes, so that a regression shows up here and not on a user's machine.

The comment at the top of the test file promises that a replace is whole or not at all, that a lock has one holder, and that an append file grows at its end. All three matter most when a second program is involved. The interface of the private-file layer says so as well: a lock is released when its holder closes it or its process dies, and a crash leaves either the old file or the new one.

The present lock check stays inside one process. A second `LockFile::try_take` on the same path gives an empty holder with `busy` set, then `first = LockFile()` releases the lock through its handle, and a third attempt succeeds. That covers the orderly release. Nothing in it shows that the system frees the lock of a holder that never ran its destructor, which is the case that would leave a user with a lock nobody can take.

The append check has the same limit. Its "other writer" is a `std::ofstream` opened by the test itself, so it never has two `AppendFile` holders open on one log, and the other writer has already closed the file when the next append happens. Two copies of the program sharing a log is a different arrangement, because each keeps its own open handle and its own idea of `size()`.

For the process promises I want a real second process. A thread would not do, because ending a thread does not close the handles of its process, and calling `close` or destroying the holder is exactly the orderly path that is covered already. GoogleTest's death tests are tempting, but they wait for the child to end before the parent goes on, whereas I need the parent to look at the lock and the target while the other side is alive.

So `OtherProcess` starts the test program again with a filter that selects a single disabled test, `PrivateFileWinOther.DISABLED_ProcessPart`. This avoids a separate helper program, which would need changes to the build. The part and the folder travel in two environment variables, since unknown command-line arguments could upset the program's `main`. That `main` probably handles the usual GoogleTest flags; if it did not, `done()` would report that the second process ended or ran out of time, so the test could not pass by accident.

The two sides synchronise through a named event, not a sleep. The child sets the event when its part is done and then waits to be killed, for at most 60 seconds. The parent waits on both the event and the process handle, for at most 30 seconds, so a child that fails an `ASSERT` and exits is noticed at once. The event name is built from the folder in its forward-slash form, because a backslash is not allowed in that part of a kernel object name. Since the fixture's folder name is probably unique for each test, parallel runs do not meet.

Some details of the child's environment need care. If the tests are run in shards, an inherited `GTEST_TOTAL_SHARDS` could assign the only selected test to another shard, and the child would do nothing. Both shard variables therefore have to go, because GoogleTest rejects an index without a total. The part and folder variables are cleared straight after the start. If somebody runs disabled tests by hand, the part is empty and the test skips itself.

For the lock, the child takes `outbox.lock` and signals. The parent's `try_take` must then return an empty holder with `busy` true, just as the second attempt in the one-process test does. After `kill()`, the parent must get the lock with `busy` false. Windows documents that freeing the locks of a terminated process may take a moment, so I retry up to 100 times at 50 millisecond intervals, and only while the answer is "busy". An unusable file fails at once.

For the interrupted write, the child's content producer writes "half", flushes it, signals from inside the producer and never gets to finish. At that moment `result.json.partial` must exist, which proves that the kill really lands in the middle. With an earlier "old" in place, the target must read "old" both before and after the kill; with no earlier file, the target must still be absent. A following write of "new" must succeed, leave "new" in the target and leave nothing at the temporary name.

The append case follows the numbers through. The parent opens the log and appends "before\n", which is 7 bytes. The child must see a `size()` of 7 when it opens the same log, and it appends "theirs\n". The parent then appends "after\n", and its own `size()` must be 13, not 20, because the interface defines it as the size at opening plus what this holder appended. After the child is killed the parent appends "last\n" and reaches 18, while the file holds all four lines in order.

The replace of a file that is held open needs no second process, because Windows applies share modes per handle. A handle that does not share deletion blocks the rename over the target, so the write must fail with a reason that names the path, and the target must still be "old". The same kind of handle on the temporary name stops the stale file from being removed, with the same outcome. Once the handle is closed, a write of "newer" must succeed.

A holder that does share deletion is less clear-cut, since whether the rename succeeds depends on the Windows version and the file system. I do not want to pin that down. What the layer promises is that the target is "old" if a failure was returned and "new" if not, and that is what the case checks. In every case the held handle must still read the bytes it was opened on, so a reader never sees a mixture.

I keep the exact failure text out of the held-open checks. The interface guarantees a reason that names the path, and whether the layer complains about removing, creating or renaming is its own business. The temporary path contains the target path as a prefix, so searching the reason for the target works for both kinds of holder.

Cleanup matters because a live child keeps files open and Windows then refuses to delete them. `OtherProcess` kills its process in the destructor and waits for it to end. As a local object of the test body it goes before the fixture's teardown, also when an `ASSERT` leaves the test early. The child uses a plain `TEST` without the fixture, so it creates no temporary folder that a kill would leave behind.

@@ -1,7 +1,8 @@
 // The private-file layer on Windows: what it makes grants this user alone,
 // no link at a name is followed, a replace is whole or not at all, a lock
 // has one holder, an append file grows at its end, and UTF-8 names reach
-// the file system as written.
+// the file system as written. What is promised between processes, or when
+// one dies, is tried with a second process: this program run again.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -45,6 +46,29 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// How a second process learns its part and the folder to play it in.
+constexpr const wchar_t* kPartVariable = L"CORVANA_TEST_OTHER_PART";
+constexpr const wchar_t* kFolderVariable = L"CORVANA_TEST_OTHER_FOLDER";
+constexpr const wchar_t* kHoldLock = L"hold the lock";
+constexpr const wchar_t* kHalfWrite = L"half a write";
+constexpr const wchar_t* kAppend = L"append";
+constexpr DWORD kPatienceMs = 30000;
+
+// Empty when the variable is unset.
+std::wstring environment_value(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the NUL
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), size));
+  return text;
+}
+
+// The event a second process sets when its part is done. Only the prefix may
+// hold a backslash.
+std::wstring done_event_name(const std::wstring& part, const fs::path& folder) {
+  return L"Local\\" + folder.generic_wstring() + L" " + part;
+}
 
 std::vector<BYTE> user_sid() {
   HANDLE token = nullptr;
@@ -199,6 +223,60 @@
   return is_reparse_point(at);
 }
 
+// This program run again for PrivateFileWinOther alone. It does its part in
+// `folder`, says so, and then waits to be killed: it never closes anything.
+class OtherProcess {
+ public:
+  OtherProcess(const wchar_t* part, const fs::path& folder)
+      : done_(CreateEventW(nullptr, TRUE, FALSE, done_event_name(part, folder).c_str())) {
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command = L"\"" + program +
+                           L"\" --gtest_also_run_disabled_tests"
+                           L" --gtest_filter=PrivateFileWinOther.DISABLED_ProcessPart";
+    // Its one test must not fall to another shard.
+    SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
+    SetEnvironmentVariableW(kPartVariable, part);
+    SetEnvironmentVariableW(kFolderVariable, folder.c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                       &startup, &started)) {
+      process_.reset(started.hProcess);
+      CloseHandle(started.hThread);
+    }
+    SetEnvironmentVariableW(kPartVariable, nullptr);
+    SetEnvironmentVariableW(kFolderVariable, nullptr);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { kill(); }
+
+  // Waits until its part is done.
+  ::testing::AssertionResult done() const {
+    if (!process_) return ::testing::AssertionFailure() << "the second process did not start";
+    const HANDLE either[] = {done_.get(), process_.get()};
+    const DWORD first = WaitForMultipleObjects(2, either, FALSE, kPatienceMs);
+    if (first == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (first == WAIT_OBJECT_0 + 1 ? "the second process ended too early"
+                                                                        : "the second process is not done in time");
+  }
+
+  // Ends it on the spot, as a crash would, and waits until it is gone.
+  void kill() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), kPatienceMs);
+    process_.reset();
+  }
+
+ private:
+  UniqueHandle done_;
+  UniqueHandle process_;
+};
+
 class PrivateFileWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +292,39 @@
   }
   fs::path root_;
 };
+
+// The second process's side. A failure here ends it before it says that it is
+// done, which fails the test that started it.
+TEST(PrivateFileWinOther, DISABLED_ProcessPart) {
+  const std::wstring part = environment_value(kPartVariable);
+  const fs::path folder = environment_value(kFolderVariable);
+  if (part.empty()) GTEST_SKIP() << "only for a process that another test starts";
+  const auto say_done_and_wait = [&] {
+    const UniqueHandle done(OpenEventW(EVENT_MODIFY_STATE, FALSE, done_event_name(part, folder).c_str()));
+    if (done) SetEvent(done.get());
+    Sleep(2 * kPatienceMs);  // killed long before
+  };
+
+  if (part == kHoldLock) {
+    bool busy = false;
+    const LockFile lock = LockFile::try_take(utf8(folder / "outbox.lock"), busy);
+    ASSERT_TRUE(lock);
+    say_done_and_wait();
+  } else if (part == kHalfWrite) {
+    write_private_file(utf8(folder / "result.json"), [&](FileSink& sink) {
+      sink.write("half");
+      if (sink.flush()) say_done_and_wait();
+      return false;
+    });
+  } else if (part == kAppend) {
+    std::string why;
+    AppendFile file = AppendFile::open(utf8(folder / "linker.log"), why);
+    ASSERT_TRUE(file) << why;
+    ASSERT_EQ(file.size(), 7u);  // "before\n", from the process that started this one
+    ASSERT_TRUE(file.append("theirs\n", why)) << why;
+    say_done_and_wait();
+  }
+}
 
 TEST_F(PrivateFileWin, WhatItMakesGrantsTheUserAlone) {
   const fs::path dir = root_ / "state" / "corvana";
@@ -336,7 +447,8 @@
 
 // "<name>.partial" is created new; what is found there is removed if it is a
 // file or a link (never what the link leads to), and a folder makes the
-// write fail with the old file kept.
+// write fail with the old file kept. A file there that another program holds
+// open is in the test after this one.
 TEST_F(PrivateFileWin, WhatIsFoundAtTheTemporaryName) {
   enum class Planted { File, Folder, Junction, FileLink };
   struct Case {
@@ -386,6 +498,55 @@
   if (!not_made.empty()) GTEST_SKIP() << "links this process cannot make: " << not_made.size();
 }
 
+// Another program may have the target open, or the temporary file. One that
+// does not share deletion makes the write fail; whatever comes of it, the
+// target is the old file or the new one, and the holder reads what it opened.
+TEST_F(PrivateFileWin, AReplaceWhileAnotherProgramHoldsAFile) {
+  struct Case {
+    const char* name;
+    const char* held;
+    DWORD share;
+    bool must_fail;  // false: the system decides
+  };
+  const DWORD read_write = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const Case cases[] = {
+      {"target shared for reading", "result.json", FILE_SHARE_READ, true},
+      {"target shared for writing", "result.json", read_write, true},
+      {"target shared for deletion", "result.json", read_write | FILE_SHARE_DELETE, false},
+      {"temporary file", "result.json.partial", read_write, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = root_ / c.name;
+    fs::create_directory(dir);
+    const fs::path target = dir / "result.json";
+    ASSERT_EQ(write_private_file(utf8(target), "old"), std::nullopt);
+    const fs::path held_path = dir / c.held;
+    if (held_path != target) std::ofstream(held_path) << "stale";
+    const std::string held_text = read_file(held_path);
+    UniqueHandle held(CreateFileW(held_path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+
+    const auto failure = write_private_file(utf8(target), "new");
+    if (c.must_fail) {
+      EXPECT_TRUE(failure.has_value());
+    }
+    if (failure) {
+      EXPECT_NE(failure->find(utf8(target)), std::string::npos) << *failure;
+    }
+    EXPECT_EQ(read_file(target), failure ? "old" : "new");
+    char seen[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(held.get(), seen, sizeof seen, &got, nullptr));
+    EXPECT_EQ(std::string(seen, got), held_text);
+
+    held.reset();
+    EXPECT_EQ(write_private_file(utf8(target), "newer"), std::nullopt);
+    EXPECT_EQ(read_file(target), "newer");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "result.json.partial")));
+  }
+}
+
 TEST_F(PrivateFileWin, AReplaceIsWholeOrNotAtAll) {
   struct Case {
     const char* name;
@@ -421,6 +582,33 @@
   }
 }
 
+// A process killed in the middle of a write leaves what was there before, and
+// what it left at the temporary name does not stop the next write.
+TEST_F(PrivateFileWin, AWriterThatDiesLeavesWhatWasThere) {
+  for (const bool replaces : {false, true}) {
+    const fs::path dir = root_ / (replaces ? "replace" : "first write");
+    SCOPED_TRACE(utf8(dir));
+    fs::create_directory(dir);
+    const fs::path target = dir / "result.json";
+    const fs::path partial = dir / "result.json.partial";
+    if (replaces) {
+      ASSERT_EQ(write_private_file(utf8(target), "old"), std::nullopt);
+    }
+    OtherProcess writer(kHalfWrite, dir);
+    ASSERT_TRUE(writer.done());
+    EXPECT_TRUE(fs::exists(fs::symlink_status(partial)));  // it is in the middle
+    EXPECT_EQ(fs::exists(target), replaces);
+    EXPECT_EQ(read_file(target), replaces ? "old" : "");
+    writer.kill();
+    EXPECT_EQ(fs::exists(target), replaces);
+    EXPECT_EQ(read_file(target), replaces ? "old" : "");
+
+    EXPECT_EQ(write_private_file(utf8(target), "new"), std::nullopt);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+  }
+}
+
 TEST_F(PrivateFileWin, ReadsAtMostWhatIsAsked) {
   const fs::path file = root_ / "form.json";
   ASSERT_EQ(write_private_file(utf8(file), std::string(10000, 'f')), std::nullopt);
@@ -443,7 +631,7 @@
   LockFile second = LockFile::try_take(path, busy);
   EXPECT_FALSE(second);
   EXPECT_TRUE(busy);
-  first = LockFile();  // released with its handle
+  first = LockFile();  // released with its handle; with its process: the next test
   LockFile third = LockFile::try_take(path, busy);
   EXPECT_TRUE(third);
   EXPECT_FALSE(busy);
@@ -451,6 +639,26 @@
   LockFile nowhere = LockFile::try_take(utf8(root_ / "no" / "such" / "x.lock"), busy);
   EXPECT_FALSE(nowhere);
   EXPECT_FALSE(busy);  // not busy: unusable
+}
+
+TEST_F(PrivateFileWin, ALockEndsWithTheProcessThatHeldIt) {
+  const fs::path path = root_ / "outbox.lock";
+  OtherProcess holder(kHoldLock, root_);
+  ASSERT_TRUE(holder.done());
+  bool busy = false;
+  EXPECT_FALSE(LockFile::try_take(utf8(path), busy));
+  EXPECT_TRUE(busy);
+
+  holder.kill();
+  LockFile mine = LockFile::try_take(utf8(path), busy);
+  // The system may take a moment to free what a dead process had locked.
+  for (int tries = 0; !mine && busy && tries < 100; ++tries) {
+    Sleep(50);
+    mine = LockFile::try_take(utf8(path), busy);
+  }
+  EXPECT_TRUE(mine);
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(grants_user_alone(path));
 }
 
 TEST_F(PrivateFileWin, AnAppendFileGrowsAtItsEnd) {
@@ -466,7 +674,8 @@
   AppendFile again = AppendFile::open(utf8(path), why);
   ASSERT_TRUE(again) << why;
   EXPECT_EQ(again.size(), 11u);  // its size when opened
-  // Another writer in between: appends still land at the end.
+  // Another writer in between, here of this process: appends still land at
+  // the end.
   { std::ofstream(path, std::ios::app | std::ios::binary) << "other\n"; }
   ASSERT_TRUE(again.append("second line\n", why)) << why;
   EXPECT_EQ(again.size(), 23u);  // what it was opened with plus what it appended
@@ -477,6 +686,27 @@
 
   EXPECT_FALSE(AppendFile::open(utf8(root_ / "no" / "such" / "linker.log"), why));
   EXPECT_EQ(why.rfind("cannot open " + utf8(root_ / "no" / "such" / "linker.log") + ": ", 0), 0u) << why;
+}
+
+// Two processes have the file open at once: neither writes over the other's
+// lines, and one of them dying takes nothing from the file.
+TEST_F(PrivateFileWin, TwoProcessesAppendToOneFile) {
+  const fs::path path = root_ / "linker.log";
+  std::string why;
+  AppendFile mine = AppendFile::open(utf8(path), why);
+  ASSERT_TRUE(mine) << why;
+  ASSERT_TRUE(mine.append("before\n", why)) << why;
+
+  OtherProcess other(kAppend, root_);
+  ASSERT_TRUE(other.done());
+  ASSERT_TRUE(mine.append("after\n", why)) << why;
+  EXPECT_EQ(mine.size(), 13u);  // the other's bytes are not counted
+  other.kill();
+  ASSERT_TRUE(mine.append("last\n", why)) << why;
+  EXPECT_EQ(mine.size(), 18u);
+  mine.close();
+  EXPECT_EQ(read_file(path), "before\ntheirs\nafter\nlast\n");
+  EXPECT_TRUE(grants_user_alone(path));
 }
 
 // UTF-8 in, the same name on disk: not read in the ANSI code page.
